The simulated device is meant to carry its flash content and settings from one program run to the next, but the tests for power-up through the boot loader, for firmware updates and for the frame fault switches stop within the program that started the device. Please extend those tests into the next program. A device that starts through its boot loader should do so again, an updated device should still run the new firmware, an update broken off by a pulled cable should be repairable, and a fault switch should last until it is set back. A state file with one changed setting should also read back completely.

The simulated device has two lives: the object in memory, and the state file from which the next program builds it again. The tests for power-up, for updates and for the frame faults look closely at the first life and then stop. The power-up test ends once the application runs and boot->starts() is 1. The update loop ends once deviceVersion() gives "G10.32". Neither asks what a second program would find.

That matters because the tool is used exactly this way. A technician runs it, closes it, and runs it again on the same device. If flash content or a setting is lost or altered between two runs, checks that stay inside one program cannot notice, since they read the same object that made the change. So the need is for checks after the change of program, in the scenarios where the device's content decides what happens next.

The fixture already has the means for this. Its restart() ends the program and opens the device in a new one with some settings changed, while the device keeps what it holds and powers up from that. I prefer it to uninstalling and installing the simulator by hand, because it also leaves the link open and, presumably, points dev and boot at the new objects. Any pointer into the old device taken before the call would be stale, so I read everything through the fixture's members afterwards.

For the device whose reset vector leads into the boot loader, I restart with no settings changed. The vector must still be 0x800, the controller must be in Run::BootLoader immediately after power-up, and the version request must give an empty string. After CommandWindowNs, which is one second, the version must be "G10.31" again. This pins down that the second power-up goes through the boot loader too and does not simply resume the application that was running when the first program ended.

The count from boot->starts() needs a little thought. It is 1 at the end of the first program, and I expect 1 again after the restart, not 2. The counter belongs to the TSimBoot object and starts at zero, and a new program builds a new device with a new boot loader. The value therefore says that the second power-up enters the boot loader exactly once, which is the useful statement here.

The update loop covers both ways onto the device, with boot.service=1 and boot.service=0. In each case I restart after the update, compare the flash with the built-in image once more, and ask for the version. I let two command windows pass before asking. The built-in image may start directly or through the boot loader, and the test should not depend on which. An application that is already running does not mind the extra time, so the wait is harmless in the direct case.

The broken update deserves a test of its own. The neighbouring scenario clears the fault and the pulled cable by hand in the same program, which says nothing about an erased application area read from the state file. In the new test the program ends with the cable still out, and the next one opens the device with the fault switch back at its default. The cable flag is a plain member that starts as false in a new device, so the cable is in again without any further step.

After that restart the application must be incomplete, and the controller must still be in its boot loader after three command windows, because there is nothing complete for it to start. Then UPD_Run() must succeed, the memo must contain "result:OK", and the version must be "G10.32". I clear the memo before this second run, otherwise a line left over from the first run could satisfy the check. A third program then confirms that the mended device comes up by itself.

I use two values for this fault, pullAfterRows=1 and pullAfterRows=5. With 1, almost nothing of the application is back when the cable goes. With 5, a little more is there, but the first row, which the byte protocol writes last, is still missing. In both cases applicationComplete() must therefore be false. Both go through the same sequence, so a loop with a trace of the setting is enough, in the same form as the other loops here.

Setting a fault back needs a value, and I do not want to write an "off" value beside every switch. Each key has its defaultValue, and SIM_FindKey() finds the key by name. So a small helper takes a setting such as "app.fault.delayMs=700", keeps the part before the equals sign, and joins it to the registered default. If the name is unknown, it records a test failure with that name and returns an empty string, so a null pointer is never followed. By then start() has already accepted the same setting, so the key is registered.

For the frame faults I restart twice. The first time I change nothing, and I expect the same version and the same devLastError as before. The second time I set the switch back to its default, and I expect "G10.31" and DEV_OK. Without the first step, a state file that silently dropped fault settings would look the same as a switch that had been set back correctly.

Two inputs show the difference. With app.fault.delayMs=700 the present loop sees DEV_ERR_NOREPLY and an empty version, since the reply comes after the 500 ms the frame layer waits, and the case is over. With the new checks the second program sees the same two values, and the third gets "G10.31" with DEV_OK. With app.fault.delayMs=100 the first program already gets its answer, and the two later ones must get it as well, so this case guards against a restart that breaks a working link.

The settings test checks each default against the key's own check, with the reason that a refused default would be dropped from a state file on reading. It never reads such a file. I write a state in which only app.fault.delayMs is changed to 100, load it into a second state, and expect no refused lines and the same describe() output. The changed value is important: a fresh TSimState already holds all defaults, so with defaults alone the comparison would pass even if load() took nothing from the file.

All of this rests on the simulator saving configuration bytes along with program memory, since flashHolds() compares both. The description of the boot module says the flash content is kept across runs, so this is probably the case, and the check after an update is the place where a gap would show. The added waits slow the loops only in virtual time, because they advance the virtual clock. The comment at the top of the tests also has to mention the next program, as it now describes only part of what they cover.

@@ -1,5 +1,6 @@
 // The simulated device as the tool's own code meets it: how it comes up after a reset with and
-// without a host talking to its boot loader, and the frame fault switches set in its state file.
+// without a host talking to its boot loader, the frame fault switches set in its state file, and
+// what the next program that opens the device finds of all that.
 #include "fwfixture.h"
 
 #include "myProg/device/devframe.h"
@@ -40,6 +41,18 @@
     return lines;
 }
 
+// The setting "key=value" with the key's default in place of the value: a switch set back.
+QString backToDefault(const QString& setting)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    const TSimKey* key = SIM_FindKey(name);
+    if (!key) {
+        ADD_FAILURE() << "unknown setting " << name.toStdString();
+        return QString();
+    }
+    return name + QLatin1Char('=') + key->defaultValue;
+}
+
 } // namespace
 
 TEST_F(FwSim, ResetIntoTheBootLoaderStartsACompleteApplicationWhenNoHostTalks)
@@ -53,6 +66,16 @@
     EXPECT_EQ(deviceVersion(), "G10.31");
     EXPECT_EQ(dev->run(), TSimDevice::Run::Application);
     EXPECT_EQ(boot->starts(), 1);
+
+    // The next program powers the same device up: it passes through its boot loader again.
+    restart({});
+    ASSERT_EQ(dev->resetVectorTarget(), 0x800);
+    EXPECT_EQ(dev->run(), TSimDevice::Run::BootLoader);
+    EXPECT_EQ(deviceVersion(), "");
+    clock.clock.advanceMs(qint64(TSimBoot::CommandWindowNs / 1'000'000));
+    EXPECT_EQ(deviceVersion(), "G10.31");
+    EXPECT_EQ(dev->run(), TSimDevice::Run::Application);
+    EXPECT_EQ(boot->starts(), 1);   // counted by the new device's own boot loader
 }
 
 TEST_F(FwSim, UpdateCatchesTheBootLoaderOfADeviceThatStartsThroughIt)
@@ -78,6 +101,14 @@
         EXPECT_TRUE(memo().contains(c.result));
         EXPECT_TRUE(flashHolds(FW_BuiltInLines()));
         EXPECT_EQ(deviceVersion(), "G10.32");
+
+        // The next program finds the updated device. The wait is long enough for an image that
+        // starts through the boot loader, too.
+        restart({});
+        clock.clock.advanceMs(2 * qint64(TSimBoot::CommandWindowNs / 1'000'000));
+        EXPECT_TRUE(flashHolds(FW_BuiltInLines()));
+        EXPECT_EQ(deviceVersion(), "G10.32");
+        EXPECT_EQ(dev->run(), TSimDevice::Run::Application);
     }
 }
 
@@ -101,6 +132,38 @@
     EXPECT_TRUE(memo().contains("result:OK"));
     EXPECT_TRUE(flashHolds(FW_BuiltInLines()));
     EXPECT_EQ(deviceVersion(), "G10.32");
+}
+
+TEST_F(FwSim, BrokenUpdateIsMendedByTheNextProgram)
+{
+    const QStringList faults = {"boot.fault.pullAfterRows=1", "boot.fault.pullAfterRows=5"};
+    for (const QString& fault : faults) {
+        SCOPED_TRACE(fault.toStdString());
+        TearDown();
+        SetUp();
+        start({fault});
+        EXPECT_FALSE(UPD_Run());
+
+        // The program ends with the cable out. The next one has it in again, but the device
+        // still lacks its application and waits in the boot loader.
+        restart({backToDefault(fault)});
+        EXPECT_FALSE(dev->cablePulled);
+        EXPECT_FALSE(TSimDevice::applicationComplete(dev->flash));
+        clock.clock.advanceMs(3 * qint64(TSimBoot::CommandWindowNs / 1'000'000));
+        EXPECT_EQ(deviceVersion(), "");
+        EXPECT_EQ(dev->run(), TSimDevice::Run::BootLoader);
+
+        view.memoClear(QStringLiteral("MMO_FirmLog"));
+        EXPECT_TRUE(UPD_Run());
+        EXPECT_TRUE(memo().contains("result:OK"));
+        EXPECT_TRUE(flashHolds(FW_BuiltInLines()));
+
+        // Mended for good: a third program meets a device that comes up by itself.
+        restart({});
+        clock.clock.advanceMs(2 * qint64(TSimBoot::CommandWindowNs / 1'000'000));
+        EXPECT_TRUE(TSimDevice::applicationComplete(dev->flash));
+        EXPECT_EQ(deviceVersion(), "G10.32");
+    }
 }
 
 TEST_F(FwSim, FrameFaultSwitchesReachTheFrameLayersResults)
@@ -123,6 +186,15 @@
         const QString version = deviceVersion();
         EXPECT_EQ(devLastError, c.result);
         EXPECT_EQ(version, c.result == DEV_OK ? "G10.31" : "");
+
+        // The switch stays set for the next program ...
+        restart({});
+        EXPECT_EQ(deviceVersion(), version);
+        EXPECT_EQ(devLastError, c.result);
+        // ... until one opens the device with the switch set back.
+        restart({backToDefault(c.setting)});
+        EXPECT_EQ(deviceVersion(), "G10.31");
+        EXPECT_EQ(devLastError, DEV_OK);
     }
 }
 
@@ -138,6 +210,16 @@
             EXPECT_EQ(k.check(k.defaultValue), QString());
         }
     }
+
+    // A state file with one changed setting gives back that one and every default.
+    TSimState written;
+    ASSERT_TRUE(written.apply("app.fault.delayMs=100"));
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    ASSERT_TRUE(written.save(path));
+    TSimState readBack;
+    ASSERT_TRUE(readBack.load(path));
+    EXPECT_TRUE(readBack.refused().isEmpty()) << readBack.refused().join(' ').toStdString();
+    EXPECT_EQ(readBack.describe().join('\n'), written.describe().join('\n'));
 }
 
 TEST_F(FwSim, TheStateFileFollowsTheDeviceAsItChanges)
